The description at the top of the name-conversion benchmark promises two measurements: throughput with the lookup tables already built, and the first conversion that builds them. No result reports the second one. The table-building cost either disappears into a throughput loop or is paid while a name list is being prepared. Please report the first-conversion cost as its own results for SD 1.x, an SD 1.x LoRA key, SDXL, Flux and SD3, next to the cost of converting the same names again. The figures must stay cold whatever benchmark filter, order or repetition count is used. Existing benchmarks keep their names and workloads.

The opening comment says the program measures whole model sets with the tables already built, and also the first conversion that builds the tables. The code only does the first of these. `run` converts a complete list inside the timed loop, over and over, and reports items per second. Nothing isolates the one moment when a table is constructed, although that is a real cost the loader pays when it opens its first file.

The cause is that the tables are built once per process, on first use, and are only read afterwards. Whichever code touches them first pays for them. If that is `BM_UnetModelSets`, the construction lands in the first pass of a loop that may run many more passes. The library also normally does short trial runs to choose an iteration count, so the expensive pass probably falls into a trial that is never reported.

For the transformers it is further out of reach. `transformer_names` walks `names::flux_name_map().rows()` to produce its list, and that call already builds the Flux table. The list is prepared before `run` starts timing, so that construction is never timed at all. This also means I cannot reuse that list for a cold measurement. I need fixed names written out in the source, and I want the comment on `transformer_names` to say that it must not be called before the cold measurement.

The obvious approach would be one more ordinary benchmark with a single iteration, registered first. I reject it because it depends on too much. With repetitions, the second run finds the tables ready and reports a warm figure under the same name. Random interleaving can also place another benchmark ahead of it. The number would look valid and be wrong, which is worse than having no number.

Doing the work in a static initialiser would avoid a custom `main`, but it is unsafe. The conversion header exposes global prefix vectors that live in another translation unit, and the initialisation order between translation units is not defined. Measuring inside `main` avoids this, because those globals are constructed by then and no benchmark has run yet. So I replace `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unrecognised arguments with exit code 1, takes the measurement, runs the selected benchmarks and shuts the library down.

The measurement is kept in `first_sets()` and then reported by `BM_FirstConversion` through manual time. Each argument selects one set, and the label names it. Repetitions report the same stored value again, which is honest: a process has only one cold conversion per table, so there is no second sample to collect. Anyone who wants a spread has to start the program several times. The CPU column says nothing useful for these results, because the loop body only passes on a stored duration.

Take the `sd1` set, which holds three names: one UNet name, one VAE name and one text encoder name. Suppose `run` received that list today and did 100 iterations. It would make 300 conversions, any table construction would be spread over all 300, and only the average would be visible. Under the new lines, `first_seconds` covers just the first three conversions and `again_seconds` covers the same three repeated. If those came out as 0.002 and 0.000003 seconds, the result would show 2 ms, with `again_ms` at 0.003 and `names` at 3. The `flux` set holds one name, so its `names` counter is 1.

I use one name per component instead of a whole model set. A cold pass over a full key list would mix construction with a large amount of ordinary conversion, and the interesting part would have to be recovered by subtracting two large numbers. A short list keeps construction dominant. The limitation is that a name only builds the tables its own path reaches. A UNet, a VAE and a text encoder name should probably cover the main tables of a UNet family, but I should still check that against the converters.

Order among the sets matters, and I accept that. Any table that SD 1.x and SDXL share is built during `sd1`, so `sdxl` shows only what it adds. The LoRA key comes right after `sd1` for the same reason: its result should show what the underscore form needs beyond the plain names. I state this in the comment above the list, because otherwise someone could read the results as independent costs per family.

The timed conversion loop should be identical in both kinds of measurement, including the `DoNotOptimize` call on each result. I move it into `convert_all`, which `run` and `seconds_to_convert` both call. For `run` this changes nothing in the work done per iteration. I use `steady_clock` for the cold timing because it cannot jump backwards, and that brings in `<chrono>`. The argument range of `BM_FirstConversion` is taken from the size of the list, so another set needs only one more entry.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A plain run should list five first-conversion results with the labels `sd1`, `sd1 lora`, `sdxl`, `flux` and `sd3`. Running with a filter that selects only `BM_FirstConversion`, and again with repetitions, should still give cold figures, with the repetitions of one set identical to each other. An unknown option should still end the program with an error before anything is measured.

@@ -1,8 +1,10 @@
 // Tensor-name conversion throughput: whole model sets of names as the loader
 // converts them when it opens files (tables already built), and the first
-// conversion that builds the tables.
+// conversions of the process, which build the tables. main() times those before
+// any benchmark runs, so filter, order and repetitions cannot warm them up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
 }
 
 // Every diffusers name of the Flux and SD3 tables under the diffusion prefix.
+// Reading the tables builds them: not to be called before
+// measure_first_conversions() is done.
 NameList transformer_names() {
     NameList names;
     for (const auto& row : names::flux_name_map().rows()) {
@@ -58,16 +62,73 @@
     return names;
 }
 
+void convert_all(const NameList& names) {
+    for (const auto& n : names) {
+        std::string out = convert_tensor_name(n.first, n.second);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void run(benchmark::State& state, const NameList& names) {
     for (auto _ : state) {
-        for (const auto& n : names) {
-            std::string out = convert_tensor_name(n.first, n.second);
-            benchmark::DoNotOptimize(out);
-        }
+        convert_all(names);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
     state.counters["names"] = static_cast<double>(names.size());
 }
+
+// A few names of one model set, converted before anything else is.
+struct FirstSet {
+    const char* label;
+    NameList names;
+    double first_seconds = 0.0;  // building the tables these names need
+    double again_seconds = 0.0;  // the same names with the tables ready
+};
+
+// In measuring order: a table that two sets share counts for the earlier one.
+std::vector<FirstSet>& first_sets() {
+    static std::vector<FirstSet> sets = {
+        {"sd1", {{"unet.conv_in.weight", VERSION_SD1},
+                 {"vae.encoder.conv_in.weight", VERSION_SD1},
+                 {"te.text_model.encoder.layers.0.self_attn.q_proj.weight", VERSION_SD1}}},
+        {"sd1 lora", {{"lora.lora_unet_down_blocks_0_attentions_0_proj_in.lora_down.weight", VERSION_SD1}}},
+        {"sdxl", {{"unet.conv_in.weight", VERSION_SDXL},
+                  {"vae.encoder.conv_in.weight", VERSION_SDXL},
+                  {"te1.text_model.encoder.layers.0.self_attn.q_proj.weight", VERSION_SDXL}}},
+        {"flux", {{"model.diffusion_model.transformer_blocks.0.attn.to_q.weight", VERSION_FLUX}}},
+        {"sd3", {{"model.diffusion_model.transformer_blocks.0.attn.to_q.weight", VERSION_SD3}}},
+    };
+    return sets;
+}
+
+double seconds_to_convert(const NameList& names) {
+    const auto start = std::chrono::steady_clock::now();
+    convert_all(names);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void measure_first_conversions() {
+    for (FirstSet& set : first_sets()) {
+        set.first_seconds = seconds_to_convert(set.names);
+        set.again_seconds = seconds_to_convert(set.names);
+    }
+}
+
+// Reports what main() measured; a process has no second first conversion.
+void BM_FirstConversion(benchmark::State& state) {
+    const FirstSet& set = first_sets()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        state.SetIterationTime(set.first_seconds);
+    }
+    state.SetLabel(set.label);
+    state.counters["names"] = static_cast<double>(set.names.size());
+    state.counters["again_ms"] = set.again_seconds * 1e3;
+}
+BENCHMARK(BM_FirstConversion)
+    ->DenseRange(0, static_cast<int>(first_sets().size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnetModelSets(benchmark::State& state) {
     static const NameList names = unet_model_sets();
@@ -100,4 +161,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    measure_first_conversions();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
